leadingNumberLength spells out the same walk over consecutive digits separately for the integer part, the fraction and the exponent, so a change to how digits are scanned has to be made three times. State that walk once, with the same length returned for every text.

The function walks a run of digits in three places, each with its own loop. The integer and fraction loops advance i and increment digits on every step. The exponent branch first asks isDigit(at(j)), then starts a while loop that asks the same question about the same character again. The three loops do the same job and differ only in which position they move and whether they keep a count, which hides how simple the grammar is.

I want one local lambda, skipDigits, that takes the position by reference, moves it past the digits and returns how many it passed. Both needs are then met by one call: the mantissa adds up the returned counts, and the exponent branch only checks that the count is above zero. A lambda fits better than a function at namespace scope, because the scan depends on at, which is already local here. I leave the sign checks alone; each is a single condition, not a loop.

Results must stay identical. For "12.7abc" scanned from 0, the integer loop today leaves i at 2 with digits at 2, and the fraction loop leaves i at 4 with digits at 3. With skipDigits the calls return 2 and 1, so i and digits end at the same values. For "." both calls return 0, digits stays 0 and the function still returns 0. For "3e+" j stands at 3 after the sign, skipDigits(j) returns 0, and i keeps its value of 1, as it does now. For "5e12" j moves from 2 to 4 and i takes 4 either way.

The scan should still stop safely at the end of the text, because the present loops already rely on at for that and skipDigits asks it in the same way. The existing parseSchemeCount checks compare texts with counts, and they probably reach this code. The cases worth pinning there are a fraction without integer digits, a lone dot, and an exponent marker with and without digits after it.

@@ -50,15 +50,19 @@
     if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
         ++i;
     }
-    qsizetype digits = 0;
-    for (; isDigit(at(i)); ++i) {
-        ++digits;
-    }
+    // Moves pos past the digits that start there and returns how many there were.
+    const auto skipDigits = [&](qsizetype& pos) {
+        const qsizetype start = pos;
+        while (isDigit(at(pos))) {
+            ++pos;
+        }
+        return pos - start;
+    };
+    qsizetype digits = skipDigits(i);
     // Fraction digits count too: ".5" has length 2, while "." alone gives 0.
     if (at(i) == QLatin1Char('.')) {
-        for (++i; isDigit(at(i)); ++i) {
-            ++digits;
-        }
+        ++i;
+        digits += skipDigits(i);
     }
     if (digits == 0) {
         return 0;
@@ -70,10 +74,7 @@
         if (at(j) == QLatin1Char('+') || at(j) == QLatin1Char('-')) {
             ++j;
         }
-        if (isDigit(at(j))) {
-            while (isDigit(at(j))) {
-                ++j;
-            }
+        if (skipDigits(j) > 0) {
             i = j;
         }
     }
